Parsing a well-formed document pays for error recovery that it never needs. Every element with a start tag and an end tag costs several lookups by name, although its end tag nearly always belongs to the innermost open element. When an element has no end tag, its content is also moved out child by child, with the same sibling links rewritten for each child. Rework how open elements are tracked and closed, so that well-formed text needs no name lookups and the content moves as one piece. The resulting index, messages and return values must stay as they are, and badly nested text must not become slow.

ParseElements keeps two structures for the elements that are still open: the vector `open` and the map `openNames`, which counts how many open elements carry each name. The map exists for one question only, namely whether an end tag names an element that is open at all. That question is interesting only when the end tag does not match the innermost open element, so it belongs to recovery from bad nesting.

The cost, however, falls on every document. A start tag that opens an element increments `openNames`, its end tag calls `openNames.find`, and the close then decrements the count through another lookup. That makes three hash lookups per ended element, plus a map node for each distinct name. Only after the find does the code compare the end tag with `open.back().name`, and in well-formed text that single comparison would have settled the matter.

For `<a><b></b></a>` the present lines do six lookups and create two map nodes. The walk that starts at `found = open.size()` stops at once for both end tags, because the innermost name matches each time. With the new lines both end tags are resolved by comparing them with the innermost name, and the map is never filled. The entries come out the same: `b` starts at offset 3 with length 7, and `a` starts at offset 0 with length 14.

Simply dropping the map is tempting but wrong. Without it, an end tag whose name is not open would have to be compared with every open element before it could be rejected. Text with deep nesting followed by many stray end tags would then cost depth times the number of stray tags. The present comment on `openNames` says that this walk is what the map avoids, so I have to keep that property.

I therefore make the index of names lazy. A small class, OpenElements, holds the open elements and compares an end tag with the innermost one first. Only if that fails while elements are open does it build the map from the elements that are open at that moment. From then on, Push and Truncate keep the map current. Building it costs one pass over the open elements and happens at most once per call, so badly nested text stays roughly linear.

While I am changing the map, I let it hold the depth of the nearest open element of a name instead of a count. Each open element remembers in `outer` the depth of the next one outward with the same name, so removing an element restores the previous answer in one assignment. This removes the inward-to-outward walk over `open[found - 1].name` as well. That walk was not a defect, since every element it passes is closed straight afterwards, but a direct depth is easier to follow than a count combined with a search.

The case that exercises this is `<a><b></a>`. At the end tag, which starts at offset 6, the present code finds a count of 1 for `a`, walks from `found` 2 down to 1, and reports that end tag 'a' at offset 7 does not match start tag 'b' at offset 3. The new code sees that `b` is not `a`, builds the map with `a` at depth 0 and `b` at depth 1, and gets depth 0. Since `depth + 1` is 1 and two elements are open, it reports the same message and closes everything from depth 1. After that, `a` takes the end tag and gets length 10 and an end tag length of 4.

The two messages count offsets differently: the mismatch message uses `node.start + 1`, while the message for a missing start tag uses `node.start`. I leave both exactly as they are. Result is public text, tests probably compare it, and the offset convention has nothing to do with the cost I am addressing.

The order of closing also matters. The loop must run CloseNotEnded from the outermost affected element inward, because each element's children, including the next open element, move out to become its siblings. Truncate, in contrast, has to remove from the innermost element outward, so that each `outer` value restores the map correctly. I keep these as two steps: first close all the affected elements in the index, then shorten the list of open elements.

The second half of the work is CloseNotEnded. Today it walks the children and calls LinkAfter for each, and every call reads the parent, rewrites the neighbour's links and stores a new back link to the last sibling. For `<a><b/><c/>` without an end tag, `a` is the first child of the document, so its `prevSibling` is set to `b` and then immediately to `c`. With a thousand children, that field would be overwritten a thousand times for one final value.

The children already form a correct chain, and the first child's `prevSibling` names the last one. A helper, SpliceAfter, can therefore attach the whole chain at its two ends and then walk it once to set `parent`. In the example, `a` points forward to `b`, `b` points back to `a`, `c` ends the chain, and `a` points back to `c` as the last sibling. Only the first child can carry FLAG_FIRST_CHILD, so clearing that flag on it alone is enough.

LinkAfter is the same operation with a chain of one element, so it becomes a call to SpliceAfter with `pos` at both ends. The editing code also calls LinkAfter, and its signature and effect stay the same for it. I do not want two copies of the rule about which back link changes when there is no next sibling. SpliceAfter is a free function that takes the index vector, because a new private member would need a declaration in the header.

A few boundaries need care. An end tag with nothing open returns NOT_OPEN without building the map. A name that was open earlier but is closed now keeps a map entry with the value NOT_OPEN, which gives the same answer as a missing entry. The keys remain views into `text`, as they are today, so they are valid for the whole call. An element with no children skips the splice, because there is no first child whose back link could be read.

The tests should pin the whole index, not just the return value. Useful inputs are the two examples above, repeated names such as `<a><a><b></a></a>`, a stray end tag followed by further correct nesting, and an unended element that has several children. The repeated names matter most, because they show that closing the inner `a` makes the outer one findable again after the map has been built. For each input I would check parent, sibling links in both directions, lengths, flags and Result.

@@ -4,7 +4,8 @@
  * well-formedness answer. NewEntry hands out entries from a growing vector, and LinkLast,
  * LinkAfter and Unlink link them into parent and sibling chains. Sibling chains close back on
  * themselves in one direction: the first child's prevSibling holds the last child, so appending
- * needs no walk. Entry 0 stands for the whole document.
+ * needs no walk. Entry 0 stands for the whole document. OpenElements tracks the elements still
+ * waiting for their end tag; it looks them up by name only once the text turns out badly nested.
  */
 #include "common/XmlDocument.h"
 
@@ -19,7 +20,78 @@
 struct OpenElement {
     int pos;
     std::wstring_view name;
+    size_t outer;  // depth of the next open element outward with the same name, once names are indexed
 };
+
+// The elements whose end tag has not been read yet, outermost first; the depth of an element is its
+// place in that order. As long as every end tag names the innermost open element, one comparison
+// per end tag is enough. The first end tag that names something else while elements are open builds
+// an index from name to nearest open element. It is kept up to date from then on, so that no end
+// tag has to walk over the open elements.
+class OpenElements {
+public:
+    static constexpr size_t NOT_OPEN = static_cast<size_t>(-1);
+
+    OpenElements() { open_.reserve(6); }
+
+    bool IsEmpty() const { return open_.empty(); }
+    size_t Count() const { return open_.size(); }
+    int PosAt(size_t depth) const { return open_[depth].pos; }
+    const OpenElement& Innermost() const { return open_.back(); }
+
+    void Push(int pos, std::wstring_view name) {
+        open_.push_back({pos, name, NOT_OPEN});
+        if (indexed_) IndexName(open_.size() - 1);
+    }
+
+    // Depth of the nearest open element of that name, or NOT_OPEN.
+    size_t FindNearest(std::wstring_view name) {
+        if (open_.empty()) return NOT_OPEN;
+        if (open_.back().name == name) return open_.size() - 1;
+        if (!indexed_) {
+            for (size_t depth = 0; depth < open_.size(); ++depth) IndexName(depth);
+            indexed_ = true;
+        }
+        const auto found = nearest_.find(name);
+        return found == nearest_.end() ? NOT_OPEN : found->second;
+    }
+
+    // Removes the element at depth and every element inside it. The innermost goes first, so that
+    // each name falls back to its next open element outward.
+    void Truncate(size_t depth) {
+        while (open_.size() > depth) {
+            if (indexed_) nearest_[open_.back().name] = open_.back().outer;
+            open_.pop_back();
+        }
+    }
+
+private:
+    void IndexName(size_t depth) {
+        const auto entry = nearest_.try_emplace(open_[depth].name, NOT_OPEN).first;
+        open_[depth].outer = entry->second;
+        entry->second = depth;
+    }
+
+    std::vector<OpenElement> open_;
+    std::unordered_map<std::wstring_view, size_t> nearest_;
+    bool indexed_ = false;
+};
+
+// Puts the sibling chain first .. last, whose inner links are already right, directly behind before.
+void SpliceAfter(std::vector<XmlElementEntry>& index, int before, int first, int last) {
+    auto entry = [&index](int pos) -> XmlElementEntry& { return index[static_cast<size_t>(pos)]; };
+    const int parent = entry(before).parent;
+    const int next = entry(before).nextSibling;
+    entry(before).nextSibling = first;
+    entry(first).prevSibling = before;
+    // Only the head of a chain can have been a first child.
+    entry(first).flags &= ~CXmlDocument::FLAG_FIRST_CHILD;
+    entry(last).nextSibling = next;
+    // Without a next sibling, last is the new last child, which the first child points back to.
+    entry(next != 0 ? next : entry(parent).firstChild).prevSibling = last;
+    for (int pos = first; pos != last; pos = entry(pos).nextSibling) entry(pos).parent = parent;
+    entry(last).parent = parent;
+}
 
 }  // namespace
 
@@ -107,17 +179,7 @@
 }
 
 void CXmlDocument::LinkAfter(int before, int pos) {
-    const int parent = Entry(before).parent;
-    const int next = Entry(before).nextSibling;
-    Entry(pos).parent = parent;
-    Entry(pos).flags &= ~FLAG_FIRST_CHILD;
-    Entry(pos).prevSibling = before;
-    Entry(pos).nextSibling = next;
-    Entry(before).nextSibling = pos;
-    if (next != 0)
-        Entry(next).prevSibling = pos;
-    else
-        Entry(Entry(parent).firstChild).prevSibling = pos;
+    SpliceAfter(index_, before, pos, pos);
 }
 
 void CXmlDocument::Unlink(int pos) {
@@ -152,17 +214,11 @@
     e.length = e.startTagLength;
     e.endTagLength = 0;
     e.flags |= FLAG_NOT_ENDED;
-    // Children are moved one by one behind pos, keeping their order: <a><b/><c/> without </a>
+    // The children move behind pos as one chain, keeping their order: <a><b/><c/> without </a>
     // yields the siblings a, b, c.
-    int child = e.firstChild;
+    const int first = e.firstChild;
     e.firstChild = 0;
-    int after = pos;
-    while (child != 0) {
-        const int next = Entry(child).nextSibling;
-        LinkAfter(after, child);
-        after = child;
-        child = next;
-    }
+    if (first != 0) SpliceAfter(index_, pos, first, Entry(first).prevSibling);
 }
 
 int CXmlDocument::ParseElements(std::wstring_view text, int root) {
@@ -174,19 +230,12 @@
         // Only the first problem gets a message, but every problem marks the document ill-formed.
         Entry(root).flags |= FLAG_ILL_FORMED;
     };
-    std::vector<OpenElement> open;
-    open.reserve(6);
-    // How many open elements carry each name: an end tag without a start tag
-    // is known at once, not after a walk over every open element.
-    std::unordered_map<std::wstring_view, int> openNames;
-    // Closes open[from] and every element opened inside it, outermost first, and removes them from
-    // both open and openNames.
+    OpenElements open;
+    // Closes the open element at depth from and every element opened inside it, outermost first,
+    // and then removes them from open.
     auto closeNotEnded = [&](size_t from) {
-        for (size_t i = from; i < open.size(); ++i) {
-            CloseNotEnded(open[i].pos);
-            --openNames[open[i].name];
-        }
-        open.resize(from);
+        for (size_t depth = from; depth < open.Count(); ++depth) CloseNotEnded(open.PosAt(depth));
+        open.Truncate(from);
     };
     int pos = 0;
     for (;;) {
@@ -199,45 +248,40 @@
             e.start = node.start;
             e.startTagLength = node.end - node.start;
             e.length = e.startTagLength;
-            LinkLast(open.empty() ? root : open.back().pos, n);
+            LinkLast(open.IsEmpty() ? root : open.Innermost().pos, n);
             // An empty-element tag is linked but never opened, so it cannot take children.
-            if (!node.empty) {
-                open.push_back({n, text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength))});
-                ++openNames[open.back().name];
-            }
+            if (!node.empty)
+                open.Push(n, text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength)));
         } else if (node.kind == XML_NODE_END_TAG) {
             const std::wstring_view name =
                 text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength));
-            const auto named = openNames.find(name);
+            const size_t depth = open.FindNearest(name);
             // An end tag whose name is not open anywhere is recorded and skipped, and the tree is
             // left unchanged.
-            if (named == openNames.end() || named->second == 0) {
+            if (depth == OpenElements::NOT_OPEN) {
                 if (!problem) record(FormatW(L"No start tag for end tag '%s' at offset %d", name, node.start));
                 continue;
             }
-            // The walk ends at the nearest open element of that name; what
-            // it passes over is closed here, so each element is passed once.
-            size_t found = open.size();
-            while (open[found - 1].name != name) --found;
-            if (found != open.size()) {
+            // Elements opened inside the one that the end tag names were never ended.
+            if (depth + 1 != open.Count()) {
                 if (!problem)
                     record(FormatW(L"End tag '%s' at offset %d does not match start tag '%s' at offset %d", name,
-                                   node.start + 1, open.back().name, Entry(open.back().pos).start));
+                                   node.start + 1, open.Innermost().name, Entry(open.Innermost().pos).start));
                 // In <a><b></a>, b is closed as not ended and stays a child of a, and then a takes
                 // the end tag.
-                closeNotEnded(found);
+                closeNotEnded(depth + 1);
             }
-            XmlElementEntry& e = Entry(open.back().pos);
+            XmlElementEntry& e = Entry(open.PosAt(depth));
             e.length = node.end - e.start;
             e.endTagLength = node.end - node.start;
-            --openNames[open.back().name];
-            open.pop_back();
+            open.Truncate(depth);
         } else if (node.kind == XML_NODE_ERROR) {
             record(node.error);
         }
     }
-    if (!open.empty()) {
-        record(FormatW(L"Element '%s' at offset %d not ended", open.back().name, Entry(open.back().pos).start));
+    if (!open.IsEmpty()) {
+        record(FormatW(L"Element '%s' at offset %d not ended", open.Innermost().name,
+                       Entry(open.Innermost().pos).start));
         // Elements still open at the end of the text are all closed as not ended.
         closeNotEnded(0);
     }
